Once a location has nothing left to do, the close button is marked as such, and the mark then stays for good. If a script later opens something in the same room, the button still tells the player to leave, and a second visit by the same screen starts with the old mark. The button should show the current situation whenever the location is checked: unmarked when there is something to do or a hint again, marked again when that is used up. A new visit should start unmarked. The talk must still come at most once a visit.

The close button carries a state bit, k_unusable_bit, that tells the player nothing is left to do in the location. At present check_usable is the place that sets it, in the same breath as it shows the k_unusable_talk talk. Both sit behind one early return that includes m_unusable_shown, so after the first talk the function leaves before it asks the quest anything. The bit goes on once and check_usable has no path that takes it off.

That is right for the talk but wrong for the mark. The talk is an event, and hearing it twice in a visit would be tiresome. The mark is a statement about the present, and it becomes false as soon as a script opens a zone or a new hint appears in the same room. The cause is that m_unusable_shown, which records that the talk has been given, also decides whether the mark is looked at again.

There is a smaller gap in start. It resets m_unusable_shown for the new visit, but it leaves the close button's sprite alone. A frame that is attached a second time would therefore begin with the flag cleared and the bit still set. The map builds a new LocationFrame for a room, so this is probably rare in play, but the two pieces of state should begin a visit in agreement.

I separate the two questions. First check_usable finds out whether anything is left, then it brings the mark in line with the answer, and only after that does it consult m_unusable_shown to decide on the talk. The test for what is left keeps its present meaning and order: is_location_usable is asked first, and the hints are collected only when it answers false. Any hint still counts as something to do. I move this test into a file-local helper, because it is now a single yes or no that feeds two decisions.

The mark gets a helper of its own, since both start and check_usable need it. It takes the sprite and the wanted state, does nothing without a sprite, and does nothing when the bit already has the wanted value. That last comparison matters because the function now reaches the mark on each check that passes the first guard, including the many where the location is still usable and the bit was never set. set_state_bits is then called only for a real change, and the bits outside k_unusable_bit are left as they are.

An example shows the difference. Take a close button whose sprite state is 2 when the location runs dry. The check sets bit 16, the state becomes 18, and the talk appears. Now a script opens a zone and the busy bracket ends, so on_busy calls check_usable. Under the present lines m_unusable_shown is true, the function returns at once and the state stays 18. Under the new lines is_location_usable answers true, the mark comes off and the state is 2 again. If that zone is then used up and no hints remain, the next check gives 18 once more, this time without a talk.

I considered clearing m_unusable_shown when something opens, which would let the old code run again. That would bring back the mark, but it would also repeat the talk, and the header promises it once a visit. A separate member for the mark is not needed either, because the sprite's own state already holds the answer. A timer that refreshes the button is unnecessary too: on_busy already runs the check when scripts finish, which is when the situation is likely to have changed, and run_mission is described as running it after a mission.

The guards at the top of check_usable stay, apart from the m_unusable_shown part. Without a host, without its leave for talks, or while m_mission_depth is above zero, neither the mark nor the talk changes. So a mark can be out of date during a mission and is put right at the next check that gets through. I prefer that to marking the button in situations where it is left alone today. The flag is still set before show_talk, so a check that happens to run while the talk is open cannot start a second one.

The cost is that a location which has already had its talk now queries the quest at each later check, where it used to return early. This is the same work each check does before the talk, and the quest's header says that its queries take no busy bracket, so they should not set off another busy signal and loop back into on_busy.

A test should drive one visit through dry, open and dry again, and look at bit 16 of the close button's sprite after each check, while counting a single talk and seeing unusable_shown stay true throughout. A second case should leave a hint in place with no usable zone and expect the mark to come off. A third should call start again on a marked frame and expect the bit gone straight after the flag is reset. It is also worth checking that another state bit, such as 2, survives both changes.

@@ -3,7 +3,8 @@
  * the quest's signals and queues start, which builds and enters the scene; on_detach drops queued
  * tasks and links, then leaves the scene if it was entered. While attached, tick advances the
  * scene, and quest signals drive the cursor, held sprite, blocker, sounds and missions. Deferred
- * tasks and slots check m_alive, which the destructor clears.
+ * tasks and slots check m_alive, which the destructor clears. Each usable check brings the close
+ * button's "nothing left" mark in line with the quest; the talk about it comes once a visit.
  */
 #include "Game/screens/locationframe.h"
 
@@ -73,6 +74,30 @@
 {
     const Profile* profile = Profile::current();
     return profile && profile->m_ui.m_second_flag;
+}
+
+// Whether the location still has something to do: a usable zone, or any hint.
+bool locationframe_work_left(int location)
+{
+    Quest& q = locationframe_quest();
+    if (q.is_location_usable(location, -1, false))
+        return true;
+    // Any hint left means something can still be done here.
+    std::multimap<int, std::string> hints;
+    q.collect_hints(hints);
+    return !hints.empty();
+}
+
+// Sets or clears the close button's mark that nothing is left to do; the
+// other state bits stay.
+void locationframe_mark_done(const SharedPtr<Sprite>& sprite, bool done)
+{
+    constexpr int bit = LocationFrame::k_unusable_bit;
+    if (!sprite)
+        return;
+    const bool marked = (sprite->state() & bit) != 0;
+    if (marked != done)
+        sprite->set_state_bits(bit, done ? bit : 0);
 }
 
 // The desktop's value under the mouse, else the iPad's or the phone's.
@@ -209,6 +234,8 @@
     if (game && option_on(config_dataweight_lightweight) && m_location.index() >= 0)
         game->load_stage(m_location.index() + k_location_stage_base);
     m_unusable_shown = false;
+    // A mark left from an earlier visit goes with the flag.
+    locationframe_mark_done(m_close.sprite(), false);
     m_location.enter();
     m_entered = true;
     if (const SharedPtr<Sprite>& scene = m_location.scene())
@@ -315,6 +342,8 @@
     // caption and the usable check.
     m_location.point_at(screen_to_scene(pointer_position()));
     show_caption(locationframe_quest().pointed_caption());
+    // The scripts may have opened something here or used up the last of it, so the close button's
+    // mark is brought up to date as well.
     check_usable();
 }
 
@@ -560,20 +589,18 @@
 void LocationFrame::check_usable()
 {
     GameHost* game = GameHost::current();
-    // No talk without the host's leave, during a mission, or twice in one visit.
-    if (!game || !game->talks_allowed() || m_mission_depth > 0 || m_unusable_shown)
-        return;
-    Quest& q = locationframe_quest();
-    if (q.is_location_usable(m_location.index(), -1, false))
-        return;
-    // Any hint left means something can still be done here, so the talk waits.
-    std::multimap<int, std::string> hints;
-    q.collect_hints(hints);
-    if (!hints.empty())
-        return;
+    // Neither mark nor talk changes without the host's leave or during a mission.
+    if (!game || !game->talks_allowed() || m_mission_depth > 0)
+        return;
+    const bool done = !locationframe_work_left(m_location.index());
+    // The mark follows the quest both ways: it goes when something opens again, and comes back
+    // when that is used up too.
+    locationframe_mark_done(m_close.sprite(), done);
+    // The talk is not repeated within one visit, however often the mark changes.
+    if (!done || m_unusable_shown)
+        return;
+    // Set before the talk, so a check made while it is open starts no second one.
     m_unusable_shown = true;
-    if (const SharedPtr<Sprite>& sprite = m_close.sprite())
-        sprite->set_state_bits(k_unusable_bit, k_unusable_bit);
     game->show_talk(k_unusable_talk, false);
 }
 
